When the restore or backups command, or the --wait option, refuses its arguments, the message often does not say what is wrong with them. Asking for backup 99999999999 is answered with "the backup number must be 1 or more", which that number already satisfies. A negative, oversized or misspelt --wait value gets the same sentence each time, an empty value shows as a blank, and a wrong argument count names no culprit. Each of these refusals should give its actual reason, so that users can correct the command line at once. Keep the current wording as the start of each message, and keep the exit status.

The cause of the vague messages is that parse_count returns only a bool. It checks four things in one expression: that the text is not empty, that std::from_chars succeeded, that the whole text was consumed, and that the value is at least 0. Whichever check fails, the caller gets false and can only repeat the argument behind a fixed sentence. The reason is known for a moment inside the function and then lost.

The backup number shows this at its worst. For restore game.sav 99999999999, std::from_chars reports result_out_of_range, parse_count returns false, and the user reads "the backup number must be 1 or more: 99999999999". The number is plainly more than 1, so the message contradicts itself. With the reason kept, the same input gives "the backup number must be 1 or more: 99999999999 is too large, the most is 2147483647", assuming the usual 32-bit int.

The --wait option has the same weakness. The value -5 gives "--wait needs a number of seconds: -5" today, although -5 is a number; it should end in "-5 is negative". The value 12s should end in "12s is not a plain whole number". An empty value, which a script easily passes from an unset variable, currently leaves nothing after the colon, so I want it named as "an empty argument".

I therefore let parse_count return a small enum, count_status, with one value for success and one for each kind of refusal. A separate function turns that status into words, and both callers put their own sentence in front. Having parse_count build the message itself would also work, but the backup number has a rule of its own, that 0 is refused, and the caller has to keep applying that rule to a successfully parsed value. A status keeps parsing apart from wording.

The order of the checks matters. I test for invalid_argument and for unread characters first, so 99999999999x is reported as not a plain whole number rather than as too large. An empty text also falls there, because std::from_chars finds no digits in it. When the value is out of range, std::from_chars does not store it, so the sign has to come from the text: -99999999999 must be called negative, not too large. The text -0 still parses to 0 and stays accepted, as it is now. A leading plus sign stays refused, and "plain" in the wording is meant to cover that case.

While I am there, I parse into a local variable and assign value only on success. Today -5 is written to flags.wait_seconds before the refusal, and the comment above parse_count has to warn about it. The commands that call take_save_flags return a usage error when it fails, so they do not depend on that leftover value. The warning can then become the simpler statement that value changes only for good.

The argument counts deserve the same treatment. The backups command says "backups takes one file" both when no file is given and when there are two, and restore says "restore takes a file and a backup number" for too few and too many alike. Since index 0 is the command's name, fewer than two entries means that the file is missing. Otherwise, the first entry beyond the allowed number is the one to name. So backups a.sav b.sav ends in "b.sav is not expected". One helper serves both commands if it is told how many entries the command takes.

I considered letting an oversized backup number fall through to the later comparison with backups.size(), which would say that there is no such backup. That would turn a usage error into a file error and probably change the exit status, which scripts may test. It would also need an invented int value to stand for a number that does not fit. Keeping usage_error and explaining the limit is the smaller and safer change.

I keep the present sentences intact and put the reason after them, so anything that looks for the existing wording still finds it. Two messages stay exactly as they are: --wait as the last argument, where "--wait needs a number of seconds" already says everything, and backup number 0, where "must be 1 or more: 0" is the whole reason. For the latter, count_problem returns the bare text when the status is good. The one new header is limits, for the largest int.

Tests should pin down the ending of the message for 12s, -5, -99999999999, 99999999999 and the empty text, through both --wait and the backup number. They should also check that 0 remains valid for --wait and refused as a backup number, and that take_save_flags leaves wait_seconds alone when it returns false. For the counts, one case without a file and one with an extra argument per command is enough, each still returning CLI_USAGE.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 
 #include "kestrel/backups.h"
@@ -23,13 +24,42 @@
 
 namespace {
 
-// The number must fill the whole text: "12s" stops at the s and is refused, as is a number too
-// large for int. "-5" is refused too, but only after value has become -5, so value counts only
-// when this returns true.
-bool parse_count(const std::string& text, int& value) {
+// How a text reads as a count: good, or why it is refused.
+enum class count_status { good, not_a_number, negative, too_large };
+
+// The number must fill the whole text: "12s" stops at the s and is refused, as is a number below 0
+// or too large for int. value changes only when this returns good.
+count_status parse_count(const std::string& text, int& value) {
   const char* end = text.data() + text.size();
-  auto [stop, status] = std::from_chars(text.data(), end, value);
-  return !text.empty() && status == std::errc() && stop == end && value >= 0;
+  int parsed = 0;
+  auto [stop, status] = std::from_chars(text.data(), end, parsed);
+  // An empty text has no digits and is an invalid_argument too.
+  if (status == std::errc::invalid_argument || stop != end) return count_status::not_a_number;
+  // A number out of range is not stored in parsed, so its sign is read from the text.
+  if (parsed < 0 || (status != std::errc() && text[0] == '-')) return count_status::negative;
+  if (status != std::errc()) return count_status::too_large;
+  value = parsed;
+  return count_status::good;
+}
+
+// An argument as a message names it; an empty one would show as a blank.
+std::string argument_text(const std::string& argument) { return argument.empty() ? "an empty argument" : argument; }
+
+// The refused text with the reason; the text alone when it is a good count that the caller refuses
+// by a rule of its own.
+std::string count_problem(const std::string& text, count_status status) {
+  if (status == count_status::not_a_number) return argument_text(text) + " is not a plain whole number";
+  if (status == count_status::negative) return text + " is negative";
+  if (status == count_status::too_large)
+    return text + " is too large, the most is " + std::to_string(std::numeric_limits<int>::max());
+  return text;
+}
+
+// What is wrong with a refused number of arguments, for a command that takes a file and at most
+// `most` arguments, its own name at index 0 included.
+std::string arguments_problem(const std::vector<std::string>& arguments, std::size_t most) {
+  if (arguments.size() < 2) return "no file is given";
+  return argument_text(arguments[most]) + " is not expected";
 }
 
 // The number of a backup in a listing: its size, or "?" when it could not
@@ -46,9 +76,13 @@
       flags.no_backup = true;
       arguments.erase(arguments.begin() + static_cast<long>(i));
     } else if (arguments[i] == "--wait") {
-      if (i + 1 >= arguments.size() || !parse_count(arguments[i + 1], flags.wait_seconds)) {
-        problem = "--wait needs a number of seconds" +
-                  (i + 1 < arguments.size() ? ": " + arguments[i + 1] : std::string());
+      if (i + 1 >= arguments.size()) {
+        problem = "--wait needs a number of seconds";
+        return false;
+      }
+      const count_status status = parse_count(arguments[i + 1], flags.wait_seconds);
+      if (status != count_status::good) {
+        problem = "--wait needs a number of seconds: " + count_problem(arguments[i + 1], status);
         return false;
       }
       // The option goes together with its number: restore --wait 5 FILE becomes restore FILE. A
@@ -87,7 +121,8 @@
 }
 
 int list_backups_command(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  if (arguments.size() != 2) return usage_error(err, "backups takes one file");
+  if (arguments.size() != 2)
+    return usage_error(err, "backups takes one file: " + arguments_problem(arguments, 2));
   const std::string& path = arguments[1];
   const std::vector<savegame_backup> backups = list_backups(path);
   // Having no backups is an ordinary answer, not a failure, so the status stays CLI_OK.
@@ -110,13 +145,17 @@
   save_flags flags;
   std::string problem;
   if (!take_save_flags(arguments, flags, problem)) return usage_error(err, problem);
-  if (arguments.size() < 2 || arguments.size() > 3) return usage_error(err, "restore takes a file and a backup number");
+  if (arguments.size() < 2 || arguments.size() > 3)
+    return usage_error(err, "restore takes a file and a backup number: " + arguments_problem(arguments, 3));
   const std::string& path = arguments[1];
   int number = 1;
   // parse_count lets 0 through, but numbers start at 1 here: 0 would wrap around when 1 is
   // subtracted for the index below.
-  if (arguments.size() == 3 && (!parse_count(arguments[2], number) || number == 0))
-    return usage_error(err, "the backup number must be 1 or more: " + arguments[2]);
+  if (arguments.size() == 3) {
+    const count_status parsed = parse_count(arguments[2], number);
+    if (parsed != count_status::good || number == 0)
+      return usage_error(err, "the backup number must be 1 or more: " + count_problem(arguments[2], parsed));
+  }
   const std::vector<savegame_backup> backups = list_backups(path);
   if (backups.empty()) return file_error(err, path, "There are no backups of this savegame.");
   if (number > static_cast<int>(backups.size()))
